Capturing a variable whose serialised data is larger than 40,000,000 bytes succeeds today, although restoring that data is always refused with message 108070. The script learns that its save is useless only when it loads. Capture of a single variable or of a group should refuse such a variable with the same message and leave no block behind. Data of exactly 40,000,000 bytes must still be captured.

kMaxDataBytes is 40'000'000, and its comment ties it to reading: larger stored data is refused with 108070. The write side never consults it. serialise writes every element, patches the size field with whatever length results, and returns the record. captureVariable and captureGroup then fail only when appendVariableRecord cannot compress. So a large text array is captured without complaint, and the resulting block can never be loaded. By then the values the player wanted to keep may be gone, so the refusal belongs at capture time.

Take a whole one-dimensional string variable with 4,000,000 texts of 7 bytes each. Each element takes 4 length bytes plus 7 text bytes, so the data comes to 44,000,000 bytes. The present code writes all of it, patches 44,000,000 into the size field and compresses the record. With the limit in serialise, writing stops after element 3,636,364, when the data reaches 40,000,004 bytes, and the capture returns kDataTooLarge. With texts of 6 bytes the data is exactly 40,000,000 bytes. That passes, because the comparison is strictly greater, as the comment's "larger than" requires. Integer and real elements take 8 bytes each, so 4,000,000 of them need 32,000,000 bytes and stay below the limit.

I put the check in serialise because the limit concerns only the data after the size field. The returned vector also contains the kind, the dimension count and the sizes, so a caller comparing data.size() would refuse some records slightly too early. Inside serialise the data length is simply w.size() minus the position after the size field. Testing it in the loop condition also avoids building the rest of an oversized record, and one test after both branches covers the element case as well. serialise therefore answers a bool and hands the record out through a parameter, much as appendVariableRecord already reports failure with a bool. The bytes of an accepted record do not change.

Both capture functions need to handle the refusal. captureVariable clears block before serialising, so returning early leaves it empty. captureGroup has already put a zeroed placeholder header into block, possibly followed by earlier sub-records, so it has to clear block itself. An empty buffer counts as no block for WaitingBlocks, whereas a leftover header would look like one. I leave the compression failure path in captureGroup as it is. The limit applies to each variable, not to the sum over the group, because each sub-record is a separate variable record. SaveCommand returns the result of both functions directly, and a numbered message is fatal, so a script that saves an oversized variable now stops at the save. That is intended.

A test should pin the boundary with texts adding up to exactly 40,000,000 data bytes, which must be captured, and with one more byte, which must give 108070 and an empty block. The group case should place a small matching variable before the oversized one, so that the test proves the earlier sub-record is dropped too.

@@ -21,7 +21,8 @@
 
 using script::Variable;
 
-// Stored data larger than this is refused before anything is read (108070).
+// Stored data larger than this is refused before anything is read (108070). Capture refuses it
+// with the same message, so no block is made that could not be restored.
 constexpr uint32_t kMaxDataBytes = 40'000'000;
 // A stored text longer than this means the file is damaged or foreign.
 constexpr uint32_t kMaxStoredText = 4096;
@@ -51,8 +52,10 @@
 // The data size is written as 0 and patched once the values are out, because text lengths are
 // known only after writing. For example, a whole integer variable with two dimensions of 3 and 4
 // and count 12 writes kind, 2, 3, 4, then the size field, then 96 data bytes, and the size is
-// patched to 96.
-std::vector<uint8_t> serialise(SaveVariables& vars, const VariableTarget& t, const Variable& v) {
+// patched to 96. False when the data (the bytes after the size field) exceeds kMaxDataBytes; the
+// writing stops at the first element past the limit and `data` is left as it was.
+bool serialise(SaveVariables& vars, const VariableTarget& t, const Variable& v,
+               std::vector<uint8_t>& data) {
   ByteWriter w;
   w.u32(v.kind);
   if (t.whole) {
@@ -63,13 +66,17 @@
   }
   const size_t sizeAt = w.size();
   w.u32(0);
+  const size_t dataAt = w.size();
   if (t.whole) {
-    for (int64_t e = 0; e < v.count; ++e) writeElement(w, vars, t.number, v, e);
+    for (int64_t e = 0; e < v.count && w.size() - dataAt <= kMaxDataBytes; ++e)
+      writeElement(w, vars, t.number, v, e);
   } else {
     writeElement(w, vars, t.number, v, t.element);
   }
-  w.patchU32(sizeAt, static_cast<uint32_t>(w.size() - sizeAt - 4));
-  return w.take();
+  if (w.size() - dataAt > kMaxDataBytes) return false;
+  w.patchU32(sizeAt, static_cast<uint32_t>(w.size() - dataAt));
+  data = w.take();
+  return true;
 }
 
 // Appends a kind-0 block (or sub-record) holding the compressed data.
@@ -135,7 +142,9 @@
   if (!v || v->kind < script::kKindInteger || v->kind > script::kKindString)
     return SaveFailure::message(messages::kInternal);
   block.clear();
-  if (!appendVariableRecord(block, target.number, serialise(vars, target, *v)))
+  std::vector<uint8_t> data;
+  if (!serialise(vars, target, *v, data)) return SaveFailure::message(messages::kDataTooLarge);
+  if (!appendVariableRecord(block, target.number, data))
     return SaveFailure::box(texts::kCompressionError);
   return {};
 }
@@ -150,7 +159,12 @@
   for (size_t n = 0; n < table.size(); ++n) {
     const Variable& v = *table.find(static_cast<int64_t>(n));
     if (v.kind != kind || v.group != group) continue;
-    const std::vector<uint8_t> data = serialise(vars, {static_cast<int64_t>(n), true, 0}, v);
+    std::vector<uint8_t> data;
+    if (!serialise(vars, {static_cast<int64_t>(n), true, 0}, v, data)) {
+      // The placeholder header and earlier sub-records must not pass for a captured block.
+      block.clear();
+      return SaveFailure::message(messages::kDataTooLarge);
+    }
     if (!appendVariableRecord(block, static_cast<int64_t>(n), data))
       return SaveFailure::box(texts::kCompressionError);
     // sizeB of the group counts each sub-record's header plus its uncompressed data. sizeA counts
